Let stretch template files contain lines made up only of blanks, and comments indented before the ';'. Today a line of three or more blanks, or an indented comment, is taken for a template line, so harmless formatting can stop later templates from being added.

The reading loop skips a line only when `text.size() < 3` or `text[0] == L';'`. Everything else goes to `Split` as a template line. An empty line passes unnoticed, but a line of three spaces does not, and neither does a comment with a tab in front of its ';'. Neither normally has the `<name>:<image>|<columns>|<rows>` form, so each counts as a bad line. By the contract of `AddDataFromFile`, that means E_FAIL and no further templates. The application ignores the result of `AddDataFromResources`, so the effect there is probably just frames that are missing later.

The condition should look at the first character that is not a blank. `LeadingNumber` already steps over blanks with `std::iswspace`, so I move that loop into a small helper, `FirstNonBlank`, and use it in both places. Numbers read as before, and both places agree on what a blank is. Trimming the line itself would be shorter, but it would also strip blanks from the start of a template name, and a name that is found today with its leading blank would then no longer match. I therefore only inspect the line and pass it on untouched.

With the present condition, `"   "` has size 3 and its first character is a space, so it reaches `Split`. With the new one, `FirstNonBlank` returns 3, which equals the size, and the line is skipped. For `"  ; buttons"` the present code looks at `text[0]`, a space, and goes on. The new code looks at `text[2]`, finds ';' and skips the line. The comparison with `text.size()` has to be there besides the indexing, because for a line of blanks `text[first]` is only the terminating null, not ';'.

An indented ';' line that happens to have three valid fields now becomes a comment too, which is the intent. Skipped lines still count in `lineNumber`, since the increment comes earlier. A test should put a line of spaces, a line of tabs and an indented comment before a valid template, then expect S_OK and that template by name. It should also check that a name with a leading blank keeps it.

@@ -37,14 +37,21 @@
   }
 }
 
+// The index of the first character that is not a blank; the size of the text
+// when there is none.
+size_t FirstNonBlank(const std::wstring& text) {
+  size_t i = 0;
+  while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
+  return i;
+}
+
 // The number the text starts with, after blanks and an optional sign, as
 // _wtol reads it; 0 without digits. Saturates far beyond any valid size.
 int64_t LeadingNumber(const std::wstring& text) {
   // The limit is tested before each multiplication, so the value stays below about 10 * 2^40 and
   // cannot overflow; further digits are dropped, and the result is still far above kMaxSide.
   constexpr int64_t kLimit = int64_t{1} << 40;
-  size_t i = 0;
-  while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
+  size_t i = FirstNonBlank(text);
   bool negative = false;
   if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
   int64_t value = 0;
@@ -164,7 +171,10 @@
     // place in the file.
     ++lineNumber;
     if (!text.empty() && text.back() == L'\r') text.pop_back();
-    if (text.size() < 3 || text[0] == L';') continue;
+    // Lines of nothing but blanks are skipped too, and a comment may be indented. The text itself is
+    // not trimmed, since blanks before a template name are part of the name.
+    const size_t first = FirstNonBlank(text);
+    if (text.size() < 3 || first == text.size() || text[first] == L';') continue;
     const std::vector<std::wstring> fields = Split(text, L'|');
     HRESULT lineResult;
     // Still checked after a bad line, whereas names, sizes and scale words of later lines no
